On the Text tab's font page, the PREVIOUS and NEXT rows move the font list by a single name per left click, and a right click on them does nothing. With a couple of hundred installed fonts, reaching the far end of the list takes a very large number of clicks. A right click on PREVIOUS or NEXT should move the list by a full page of names, stopping at the start of the list or at a full last page. Left clicks should keep working exactly as they do today, and a right click on a font name should still change nothing.

The font page shows a window of 15 names that starts at FontListFirst, and the page 2 block in TextTabAction is what moves that window. The block is guarded by page == 2 && left && x < 500, so it ignores the right button completely. With the left button, a row of 0 or less decrements FontListFirst while it is above 0, and row 17 increments it while it is below FontList.Count. Each click therefore moves the list by one name, and there is no faster way through it.

That is slow for the number of fonts a desktop can have. The list record holds up to 1024 names, and a machine with 200 families is ordinary. To bring the last 15 of 200 names into view, FontListFirst has to reach 185, which takes 185 left clicks from the top. The right button is free on this page, so giving it a page-sized step adds the missing speed without taking anything away from the left button.

I considered making the left button itself move by a page, but that would take away the fine step and change what a left click gives today. Extra rows for page steps would need room in the panel and would shift the click rows. Using the right button for the larger step needs no new drawing, and it probably matches how the settings page already treats the two buttons, which is worth confirming against StepSetting.

The page step should equal the number of names drawn, so that successive pages neither skip a name nor repeat one. At present the number 15 stands in the drawing loop and again in the click test, and row 17 depends on it as well, because NEXT sits two rows after the last name-row index. A third use of 15 in the scroll step would make it easy for the three to drift apart. I give the count and the NEXT row names of their own, and let the loop, the NEXT label and the click handling use them. The label's position stays the same, since 40 + 7 * 17 is 159.

The stepping itself moves into a small helper, StepFontList, which takes the direction and whether the step is big. Its small-step branch keeps the two present conditions as they are. That includes the fact that a left click on NEXT can go on until FontListFirst equals FontList.Count and no names are left in the window. That end is a little odd, but the request is to leave left clicks alone, so I do not tighten it here.

A big step forward needs its own stopping point, because jumping 15 names near the end could leave a nearly empty page. I stop it at FontList.Count - FontRows, held to at least 0, which puts the last name on the last name row. There is one trap: left clicks can already have moved FontListFirst beyond that point, and a plain minimum would then make NEXT scroll backwards. So the forward step applies only while FontListFirst is below the last full page. A big step back is simply 15 less, held at 0.

Take 100 installed names, FontListFirst at 0, and a right click at (400, 160). The row is (160 - 40) / 7, which is 17. Today the guard rejects the click and FontListFirst stays 0; with the new handling it becomes 15. If FontListFirst is 80, the same click gives 85 rather than 95, because 85 is the last full page, whereas a left click still gives 81. From 90, which only single steps can reach, the right click leaves it at 90. For the 200-name list, 13 right clicks from the top reach 185.

Short lists need no special case. With 12 names the last full page is 0, so a right click on NEXT leaves the list where it is, while a left click still moves it to 1 as it does now. A right click on PREVIOUS from 10 goes to 0 rather than to a negative index.

Choosing a font must remain a left-button action, because the outer guard now lets both buttons in. I therefore put the left test on the name rows themselves. The redraw request needs the same care: a left click in this area sets ui::PanelRefresh on any row, and that stays so, while a right click sets it only when it lands on a scroll row. A right click on a name or on the blank row 16 thus leaves the font, the list position and the refresh flag as they were.

A test should set FontList.Count directly and call TextTabAction with 82 on both scroll rows, pinning 0 to 15, 80 to 85, 90 staying at 90, and 10 back to 0. It should also check that 81 still moves by one, and that 82 on a name row leaves FontName unchanged. The comment on FontListFirst says that the rows scroll it by one, so it has to describe both buttons from now on.

@@ -29,8 +29,8 @@
 // The path preset that settings row 0 applies; left-button steps keep it within 0..10, and Reset
 // sets it back to 0.
 int32_t TextPathPreset = 0;
-// Index of the first font name the font page shows; the PREVIOUS and NEXT rows of page 2 scroll it
-// by one.
+// Index of the first font name the font page shows; the PREVIOUS and NEXT rows of page 2 scroll it,
+// by one name with the left button and by a page of names with the right.
 int32_t FontListFirst = 0;
 
 namespace {
@@ -44,6 +44,10 @@
 // Row width of PanelPixels and PanelCleanImage, so every pixel index below is y * W + x.
 constexpr int W = 640;
 constexpr int PageSlot = 3;  // the font slot every page text uses
+// The font page's rows, 7 pixels each from y 40: PREVIOUS is row 0, the names are rows 1 to
+// FontRows, and NEXT follows after one blank row.
+constexpr int FontRows = 15;
+constexpr int FontNextRow = FontRows + 2;
 
 // The line the pages show and edit: the selected line of the text slide, both held to their
 // arrays whatever a file or a stray value put there.
@@ -201,7 +205,7 @@
     Bounded(face, line.FontName, sizeof line.FontName);
     NormalColors();
     DrawPanelText(350, 40, "[ PREVIOUS ]", PageSlot);
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < FontRows; ++k) {
         const int index = FontListFirst + k;
         if (index < 0 || index >= FontList.Count) break;
         char name[24];
@@ -212,7 +216,7 @@
         DrawPanelText(350, 47 + 7 * k, name, PageSlot);
     }
     NormalColors();
-    DrawPanelText(350, 159, "[   NEXT   ]", PageSlot);
+    DrawPanelText(350, 40 + 7 * FontNextRow, "[   NEXT   ]", PageSlot);
 }
 
 // The picture drawn here is what page 3 clicks pick from, since TextTabAction reads the panel
@@ -292,6 +296,25 @@
     }
 }
 
+// One click on the font page's NEXT row, or on PREVIOUS when `next` is false: moves the list by one
+// name, or by FontRows names when `big` is set for the right button.
+void StepFontList(bool next, bool big) {
+    if (!big) {
+        // Single steps forward may go on until no name is left in the window.
+        if (next && FontListFirst < FontList.Count) ++FontListFirst;
+        if (!next && FontListFirst > 0) --FontListFirst;
+        return;
+    }
+    if (next) {
+        // A big step stops with the last name on the last name row: with 100 names, 80 goes to 85.
+        // A list that single steps have already taken past that point stays where it is.
+        const int lastPage = std::max(FontList.Count - FontRows, 0);
+        if (FontListFirst < lastPage) FontListFirst = std::min(FontListFirst + FontRows, lastPage);
+    } else {
+        FontListFirst = std::max(FontListFirst - FontRows, 0);
+    }
+}
+
 // Splits an RGB565 pixel into 8-bit channels with the low bits zero: 0xFFFF gives 248, 252, 248.
 void SplitColor(uint16_t p, int32_t out[3]) {
     out[0] = (p >> 8) & 0xF8;
@@ -394,15 +417,17 @@
             if (r >= 0 && r <= 2) playback::SlideChanged = 1;
         }
     }
-    if (page == 2 && left && x < 500) {
+    if (page == 2 && x < 500) {
+        // Both buttons scroll the list, the right one by a page; only the left one chooses a font.
         const int r = (y - 40) / 7;
-        if (r <= 0 && FontListFirst > 0) --FontListFirst;
-        if (r == 17 && FontListFirst < FontList.Count) ++FontListFirst;
-        if (r >= 1 && r <= 15) {
+        const bool previous = r <= 0, next = r == FontNextRow;
+        if (previous || next) StepFontList(next, !left);
+        if (left && r >= 1 && r <= FontRows) {
             const int index = FontListFirst + r - 1;
             if (index >= 0 && index < FontList.Count) Bounded(line.FontName, FontList.Names[index], sizeof line.FontName);
         }
-        ui::PanelRefresh = 1;
+        // A right click on any other row changes nothing, so it asks for no redraw.
+        if (left || previous || next) ui::PanelRefresh = 1;
     }
     // Left picks the text colour from the pixel under the pointer and right picks the background.
     // A right click on black sets every background channel to -1.
